The kinematic runner executer ignores the position constraints of its rigid body. An author who freezes an axis still gets the drives' movement and the executer's own fall aimed along that axis. A body frozen in Y also gathers fall speed in every step, so it drops hard once it is released.

A frozen position axis should keep the body's current coordinate, and the reported velocity should be zero there. While Y is frozen the fall speed should stay at zero, so that a release starts from rest. Rotation stays with the drives, and bodies without position constraints move as they do today.

The kinematic executer builds its own motion and hands a finished target to `body.MovePosition`. That target is `state.position + state.gravity`, and nothing in the step looks at `body.constraints()` first. The position flags are set per world axis, and `FreezePositionY` on a runner can only sensibly mean that its height is fixed. `RigidBody` describes `MovePosition` on a dynamic body as placing it at the target, so the simulation probably does not filter frozen axes out. That still has to be checked in the physics layer.

Even if the simulation did hold the axis, the fall speed would be wrong. With `_useGravity` on, `_currentGravity` gains `dt * _gravity + _velocity.y` in each step and is clamped only to the range from the lowest float to zero. Nothing there knows that the body cannot fall. With `dt` at 0.02, `_gravity` at -9.8 and no vertical movement from the drives, the fall speed is -0.196 after one step and about -9.8 after fifty. A body released at that point starts with the whole accumulated speed.

The executer is the right place for this, because it owns both the target and the fall speed. Leaving it to the drives would mean that every drive has to read the constraints, and the fall would still be added after them. Clearing `_useGravity` whenever Y is frozen would overwrite a setting that belongs to the author, and it would do nothing for X and Z. So I read the constraints once per step and use that same value for the fall, the stored velocity and the target.

The fall needs its own branch before the `_useGravity` one. When Y is frozen, `_currentGravity` becomes 0 and `gravity` keeps its default of zero. The first step after the release then computes -0.196 as usual, which moves the body by -0.00392. I do this regardless of `_useGravity`, because a speed left over from before the freeze has no meaning for a body that is held at its height. When Y is free and `_useGravity` is off, `_currentGravity` is left alone, as it is now.

For the position, a small helper takes a value and a held value and picks the held one on each frozen axis. Suppose X is frozen, the body is at x = 0 and a drive moves it to x = 0.1 with `dt` at 0.02. Today the target is x = 0.1 and `_velocity.x` is 5. With the helper the target is x = 0, taken from `body.position()`, and `_velocity.x` is 0. The velocity has to be held as well, because `_velocity.y` feeds the fall speed in the next step and `Velocity()` would otherwise report movement that never happens. Using the body's current coordinate, and not one remembered from the moment of freezing, lets a deliberate teleport along a frozen axis stand.

The order relative to the finite check matters. If the axes were held before the check, a NaN from a drive on a frozen axis would be replaced and would pass unnoticed. I therefore leave `velocity` as the drives produced it for the check and hold the axes only afterwards. A bad step is still dropped and reported exactly as it is now, whichever axis it concerns.

I leave the rotation flags out on purpose. Authors probably freeze rotation so that contacts do not tip a runner over, while a drive still turns it. Applying those flags to `state.rotation` would silently disable such drives. `body.MoveRotation(state.rotation)` stays as it is, and the helper's comment says why.

A test should freeze Y, run several steps and expect an unchanged height and `CurrentGravity()` at 0. It should then clear the constraint and expect -0.196 after one step with the default gravity and a step of 0.02. A second test should freeze X with a drive that moves in both X and Z, and expect that only Z advances and that `Velocity()` is zero in X. A NaN on a frozen axis should still drop the step. With no position flag set the helper returns its input unchanged, so an unconstrained body needs no new expectations.

@@ -2,7 +2,9 @@
  * Runs the drive chains of a runner against its rigid body. OnCreate secures the body and collects
  * the drives once; each physics step then builds a state from the body, lets the drives rewrite it
  * in turn, checks the outcome and only then writes to the body. The input stored by SetInput is
- * reused until a controller replaces it, so several steps may see the same record.
+ * reused until a controller replaces it, so several steps may see the same record. The kinematic
+ * executer works out positions itself, so it also keeps the position axes that the body's
+ * constraints freeze.
  */
 #include "framework/movement/runner/RunnerExecuters.h"
 
@@ -31,6 +33,18 @@
 bool Finite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Engine::Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Returns value with every axis whose position the constraints freeze taken from held instead. The
+// rotation flags are left out on purpose: they keep contacts from tipping a runner over, while its
+// drives may still turn it.
+Engine::Vector3 HoldFrozenAxes(Engine::RigidBodyConstraints constraints, const Engine::Vector3& value,
+                               const Engine::Vector3& held) {
+    Engine::Vector3 result = value;
+    if (HasFlag(constraints, Engine::RigidBodyConstraints::FreezePositionX)) result.x = held.x;
+    if (HasFlag(constraints, Engine::RigidBodyConstraints::FreezePositionY)) result.y = held.y;
+    if (HasFlag(constraints, Engine::RigidBodyConstraints::FreezePositionZ)) result.z = held.z;
+    return result;
 }
 }  // namespace
 
@@ -61,7 +75,11 @@
     const float dt = Engine::Time::fixedDeltaTime();
 
     Engine::Vector3 gravity;
-    if (_useGravity) {
+    const Engine::RigidBodyConstraints constraints = body.constraints();
+    if (HasFlag(constraints, Engine::RigidBodyConstraints::FreezePositionY)) {
+        // A body held at its height gathers no fall speed, so it falls from rest once released.
+        _currentGravity = 0;
+    } else if (_useGravity) {
         // Upward speed the drives produced last step slows the fall first.
         _currentGravity = std::clamp(_currentGravity + (dt * _gravity + _velocity.y),
                                      -std::numeric_limits<float>::max(), 0.0f);
@@ -83,17 +101,21 @@
     // the velocity and from there in the fall speed for good.
     const Engine::Vector3 velocity = (state.position - body.position()) / dt;
     // A position that is not finite shows up in the velocity, so it needs no test of its own. The
-    // check must precede the writes to the body, which stays where it was on a dropped step.
+    // check must precede the writes to the body, which stays where it was on a dropped step. It
+    // also precedes the holding of frozen axes, which would hide a NaN on such an axis.
     if (!Finite(velocity) || !Finite(state.gravity) || !Finite(state.rotation) || !std::isfinite(_currentGravity)) {
         detail::WarnNonFinite(*this, "RunnerKinematicMovementExecuter", _warnedNonFinite);
         _velocity = Engine::Vector3();
         _currentGravity = 0;
         return;
     }
-    _velocity = velocity;
+    // A frozen axis has no speed, whatever the drives asked for; otherwise it would show in
+    // Velocity() and, for y, in the fall speed after a release.
+    _velocity = HoldFrozenAxes(constraints, velocity, Engine::Vector3());
     // The fall is added here, after _velocity has been stored; otherwise it would feed back into
     // the fall speed in the next step.
-    body.MovePosition(state.position + state.gravity);
+    // Frozen axes keep the coordinate the body has now, so a teleport along them still stands.
+    body.MovePosition(HoldFrozenAxes(constraints, state.position + state.gravity, body.position()));
     body.MoveRotation(state.rotation);
 }
 
